When a test program leaves a child process running, the report on stderr gives its pid and command line and nothing else. That is too little to find the cause. A child forked but stuck before its exec shows the test program's own command line, which is misleading, and nothing tells a child that spins from one that waits. The report should also give the child's process name, its state, the processor time it has used and its age, and should point out when its command line is our own. The existing line and the returned count should stay as they are.

reapLeftoverChildren handles each child that has not ended by incrementing running, printing one line with the pid and the result of commandLineOf, and sending SIGKILL. After the kill the process can no longer be inspected, so that line is all a developer has to work from. The test programs call this at the end of their run and expect zero, so whoever reads the line is looking at a failed run, often one that is hard to repeat.

The line is weakest in the case that matters most. A child forked while another thread holds a lock can hang before it reaches its exec, and until then it is a copy of the test program, command line included. The report then says that the test program itself was left running, which looks like a mistake in the report rather than a clue. I want that situation stated in words.

The second gap is what the child was doing. A child spinning on a lock and a child asleep in a read need different investigations, yet both produce the same output today. The process state answers part of this, and processor time compared with age answers the rest: twelve seconds used in twelve and a half is a spin, whereas almost nothing used in a thousand seconds is a wait.

Most of this data is already in hand. findChildren reads the stat line of each process and scans the state and the parent from it, then keeps only the pid and whether the state is 'Z'. The process name is in the same line between the parentheses, and the user time, kernel time and start time are further along. So I extend the scan and let Child carry the values, instead of opening more files for each process or running an external tool such as ps, which would itself start a child while we are counting them.

The name is worth having even beside a command line. On Linux a forked child inherits the name of the thread that called fork and keeps it until an exec replaces it, unless something renames it. For a child that never reached its exec, the name therefore points at the thread that forked it, provided the program names its threads. The name may hold spaces and parentheses, so I take everything from the first '(' to the last ')', which agrees with how nameEnd is already found.

The field positions need care. After the parent there are nine fields to skip before user time and kernel time, and then six more before the start time. The scan now has five conversions, so the old test for a result of exactly 2 would reject every normal line. I accept any result of at least 2, which means that the state and the parent still decide alone whether a process counts as our child. The times cannot make a child disappear from the list.

The times are in clock ticks, so I divide by sysconf (_SC_CLK_TCK) instead of assuming 100. The start time counts from boot, and the age is therefore the first number in /proc/uptime minus the start. I read the uptime after the stat line, so that it is not older than the values it is compared with. Rounding could still give a slightly negative age, and an unreadable /proc/uptime gives 0 for the uptime, so the age is clamped at 0.

Take a tick rate of 100, an uptime of 5012.50 and the stat line "4711 (loader) R 4000 4000 4000 0 -1 4194368 12 0 0 0 1190 10 0 0 20 0 1 0 500000", where 4000 is our pid. The present code keeps pid 4711 and ended as false, and prints the pid with our own command line. The new code prints that same line, then reports the name loader, state R (running) and 12.00 s of processor time in the 12.50 s since the start. A third line says that the command line is this process's own.

Now take a helper program with pid 4712, the name "window manager", state S, 3 user ticks, 2 kernel ticks, a start at tick 400000 and the command line "wm --replace ". Today it gets its pid and that command line. With the change it also gets its name, state S (sleeping) and 0.05 s of processor time in 1012.50 s. There is no third line, because its command line differs from ours.

To recognise a copy of ourselves I compare the two command lines, since commandLineOf already exists and the string is needed for the first line anyway. Comparing executables would also flag a child that deliberately starts the same program with other arguments. The comparison cannot distinguish a child that was started from our executable with identical arguments, so the message says "probably". An empty command line, which a child that exits between the scan and the report can give, never counts as a match.

I put the new output on separate indented lines and leave the existing line's text alone, so anything that searches for it still finds it. The printing moves into its own function, which keeps the loop in reapLeftoverChildren to counting, reporting and killing. Since ++running and the SIGKILL stay where they are, the returned number does not change, and callers that compare it with 0 get the same answer. The state is a snapshot from the scan, and for a program with several threads it describes the main thread, which is enough here.

A test should fork a child that loops without an exec and check that the output contains state R, the existing first line and the remark about our own command line. A second child that calls pause should show state S once it has had time to settle, and a child that has gone through an exec should not get the remark. Setting the thread's name to something with a space and a ')' before forking would pin down the name extraction. The times should be checked only loosely, for example as not negative, because exact values depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Finds this process's children by scanning /proc for entries whose parent id is our pid, telling
  * zombies from running ones. reapLeftoverChildren prints and kills each running child, then waits
- * on every child so none stays a zombie. countForks stands apart: its first call registers a fork
- * handler, and every call reads the count that handler keeps.
+ * on every child so none stays a zombie. What it prints includes the child's name, state and times,
+ * to tell a child that spins from one that waits. countForks stands apart: its first call registers
+ * a fork handler, and every call reads the count that handler keeps.
  */
 #include "ChildProcesses.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,20 @@
     {
         pid_t pid = 0;
         bool ended = false;  // a zombie: it exited and only waits to be collected
+        std::string name;    // until its exec, the name of the thread that forked it
+        char state = 0;      // the letter from stat, for the main thread
+        double processorSeconds = 0.0;
+        double ageSeconds = 0.0;
     };
+
+    /** The clock that the start times in /proc/<pid>/stat count on; 0 if it can't be read. */
+    double secondsSinceBoot()
+    {
+        std::ifstream file ("/proc/uptime");
+        double seconds = 0.0;
+        file >> seconds;
+        return seconds;
+    }
 
     /** The children of this process, from /proc/<pid>/stat: "pid (name) state ppid ...", where
         the name may hold spaces and parentheses, so the fields are counted from the last ')'. */
@@ -59,9 +74,26 @@
 
             char state = 0;
             long parent = 0;
+            unsigned long userTicks = 0, kernelTicks = 0;
+            unsigned long long startTicks = 0;
 
-            if (std::sscanf (stat.c_str() + nameEnd + 1, " %c %ld", &state, &parent) == 2 && parent == self)
-                children.push_back ({ (pid_t) std::atol (name.c_str()), state == 'Z' });
+            // Nine fields lie between the parent and the processor times, six more before the
+            // start time. The state and the parent are enough to know a child.
+            const auto scanned = std::sscanf (stat.c_str() + nameEnd + 1,
+                                              " %c %ld"
+                                              "%*s%*s%*s%*s%*s%*s%*s%*s%*s %lu %lu"
+                                              "%*s%*s%*s%*s%*s%*s %llu",
+                                              &state, &parent, &userTicks, &kernelTicks, &startTicks);
+
+            if (scanned < 2 || parent != self)
+                continue;
+
+            const auto nameStart = stat.find ('(') + 1;
+            const auto ticksPerSecond = (double) sysconf (_SC_CLK_TCK);
+            children.push_back ({ (pid_t) std::atol (name.c_str()), state == 'Z',
+                                  stat.substr (nameStart, nameEnd - nameStart), state,
+                                  (double) (userTicks + kernelTicks) / ticksPerSecond,
+                                  std::max (0.0, secondsSinceBoot() - (double) startTicks / ticksPerSecond) });
         }
 
         return children;
@@ -79,6 +111,35 @@
                 c = ' ';
 
         return line;
+    }
+
+    const char* describeState (char state)
+    {
+        switch (state)
+        {
+            case 'R': return "running";
+            case 'S': return "sleeping";
+            case 'D': return "in uninterruptible sleep";
+            case 'T': return "stopped by a signal";
+            case 't': return "stopped by a debugger";
+            default:  return "other";
+        }
+    }
+
+    /** Prints what is known of a child that still runs. Processor time close to its age means
+        that it spins; next to none means that it waits. */
+    void reportRunningChild (const Child& child)
+    {
+        const auto commandLine = commandLineOf (child.pid);
+        std::fprintf (stderr, "a child process was left running: pid %d: %s\n", (int) child.pid,
+                      commandLine.c_str());
+        std::fprintf (stderr, "    name \"%s\", state %c (%s), %.2f s of processor time in the %.2f s since it started\n",
+                      child.name.c_str(), child.state, describeState (child.state),
+                      child.processorSeconds, child.ageSeconds);
+
+        // A forked child is a copy of this process, command line included, until its exec.
+        if (! commandLine.empty() && commandLine == commandLineOf (getpid()))
+            std::fprintf (stderr, "    the command line is this process's own: the child was probably forked and has not reached an exec\n");
     }
 } // namespace
 
@@ -100,8 +161,7 @@
         if (! child.ended)
         {
             ++running;
-            std::fprintf (stderr, "a child process was left running: pid %d: %s\n", (int) child.pid,
-                          commandLineOf (child.pid).c_str());
+            reportRunningChild (child);
             kill (child.pid, SIGKILL);
         }
 
